Some tests for the device page check less than their comments promise. A parameter group is chosen from only one of the three group combos. While the reader is switching groups, only the quick page's combo is checked. The polling case passes even if its dialog never opens. The language test does not confirm that it found any combos. A lost reader is mentioned, but only a closed one is tried. Please cover these cases, and let filling, choosing, timing out and polling fail separately, so that a broken combo or a missed loss is noticed.

The group test is one long scenario. It fills the combos from the reader, copies them to pages made later, makes a choice, lets a group change time out, and finally runs the polling dialog. Each stage inherits the reader's group and the combo positions from the stage before it. A failure early on therefore disturbs everything after it, and the `ASSERT_EQ` on `combos.size()` ends the whole scenario when it fails, so the later stages are not reported at all.

The more important problem is the gap between what the comments say and what is checked. The choice is made on `other`, which is `combos.last()` unless that is `quick`, in which case it is `combos.first()`. So `other` is never the quick page's combo, and one of the two remaining combos is never the source of a choice either. If the quick page's combo lost its connection to the page's handler, this scenario would still pass.

The same happens in the stage where the reader keeps switching. The comment says that the refresh keeps the combos as they are, but both expectations after the refreshes read only `quick->currentIndex()`. A refresh that moved one of the other two combos during the switch, or that left them behind afterwards, would go unnoticed.

The polling stage has a quieter hole. The lambda given to `answerNextModal` checks the dialog's device, but it runs only if a dialog of that type becomes the active modal window. If the button simply wrote the current group without opening anything, the expectation on `reader->writes()` would still hold, and nothing would say that the dialog never came.

The language test loops over the combos it finds and never checks how many there are. With an empty list both loops do nothing, and the remaining check on the writes passes. The pages are named in the group test: after solution tabs 1 and 2 have been shown there are three combos, the quick page's and one more from each tab. With only tab 1 shown I therefore expect two, and an assertion on that number makes the loops meaningful.

The last test is introduced as covering a reader that closes or is lost, but it only calls `manager()->close(device)`. The two ways differ at the source: the device manager reports status 0 for a close and status 2 for a loss. `InMemoryReader::unplug()` models the loss, and `DeviceWidget::isParked()` is documented for both, so the loss can be tested with what the support code already offers.

I make `Lifecycle` a small fixture derived from `DevicePage` instead of an alias. It holds the refresh call, the lookup of the combos and a setup step that puts the reader on a given group, refreshes, shows solution tabs 1 and 2, and clears the reader's log. I could put these helpers into `DevicePage` itself, but only the tests here need them, and the shared fixture is better left alone. The suite keeps the name `Lifecycle`, and every test in it uses the same fixture class, as googletest requires.

The filling test keeps its own steps and does not use the setup step. It has to look at the quick combo's count and `valueList`, and disable that combo, before the other pages exist. Otherwise it could not show that a page made later copies the disabled state. The other three group tests do not care about that moment, so they start from the common setup.

For the choice I go through all three combos in turn. The reader starts on `Group2`, so every combo is at index 1. At present there is a single choice, index 2 on `other`, and one expected write, `CurrentParamGroup=Group3`. With the loop, the first combo chooses index 2, the second index 3 and the third index 0, and the expected writes are `CurrentParamGroup=Group3`, `CurrentParamGroup=Group4` and `CurrentParamGroup=Group1`.

The index is `(chosen + 2) % 4`, and the order matters. A combo emits no index change when it is set to the index it already has, so each round must pick a group other than the current one, and 1, 2, 3, 0 does that. The log is cleared before each choice, which keeps the check for exactly one write per choice. The round's number goes into the failure message, because otherwise it would not be clear which combo started the change.

The timeout test starts on `Group2` and chooses index 0 on `combos.last()`, with the bound shortened to 300 ms as now. The bound is still put back directly after the choice returns. Then the reader's value becomes `Group4` while `ParamGroupChangeStatus` is still 1. Today only `quick` is expected to stay at 0 and then, once the status is 0, to go to 3. All three combos are now held to the same two values. `DeviceWidget` describes `refreshGroupComboBoxes` as bringing the group combos to the reader's groups, so this follows from its stated job.

In the polling test I start from `Group4`, which is the group the reader has at that point today, so the expected write `CurrentParamGroup=Group4` is the same. A flag set inside the answering lambda is checked after the click. The click only returns when the modal loop has ended, so the flag needs no waiting. If the dialog does not appear, the test now fails on that flag even when the write is correct.

For the reader that goes away, the checks are the same whichever way it goes: the page parks, its timers stay off even after `show()`, and events and parameter updates for the old `Device` cause no call on the reader. I move them into one fixture function and let two short tests call it, one after a close and one after `unplug()`. The closed case keeps its name. A value-parameterised suite would also do this, but it would need a second fixture for just two cases.

The waiting for `isParked()` stays inside that shared function, so it does not matter whether the page hears of the loss directly or through the event loop. The log is cleared only after the page has parked, so calls made while the reader is being closed do not count. `TearDown` already closes the device only when the manager still reports it open, which also suits a reader that was unplugged. No production code has to change for any of this, and none of the existing expectations is dropped.

@@ -28,7 +28,25 @@
 
 namespace {
 
-using Lifecycle = DevicePage;
+// The device page with its group combos at hand, and the checks of a page whose reader is gone.
+class Lifecycle : public DevicePage {
+protected:
+    void refreshGroups() { QMetaObject::invokeMethod(page.get(), "refreshGroupComboBoxes"); }
+    QList<QComboBox*> groupCombos() const
+    {
+        return page->findChildren<QComboBox*>(QStringLiteral("currentGroupComboBox"));
+    }
+    // Puts the reader on `group` and shows the pages that have a group combo; the reader's log starts after that.
+    void showGroupPages(const QString& group)
+    {
+        reader->setValue("CurrentParamGroup", group);
+        refreshGroups();
+        child<QTabWidget>("solutionTabWidget")->setCurrentIndex(1);
+        child<QTabWidget>("solutionTabWidget")->setCurrentIndex(2);
+        reader->clearLog();
+    }
+    void expectReaderLeft();
+};
 
 TEST_F(Lifecycle, PagesAreMadeOnceWhenFirstShownAndReleasedBeforeAClose)
 {
@@ -87,11 +105,11 @@
     EXPECT_FALSE(page->featurePageShown());
 }
 
-// The three group combos: filled from the reader, copied to pages made later, moved together, the change awaited.
-TEST_F(Lifecycle, GroupCombosFollowTheReaderAndEachOther)
+// The three group combos: filled from the reader and copied, with their state, to pages made later.
+TEST_F(Lifecycle, GroupCombosAreFilledFromTheReaderAndCopied)
 {
     reader->setValue("CurrentParamGroup", QStringLiteral("Group2"));
-    QMetaObject::invokeMethod(page.get(), "refreshGroupComboBoxes");
+    refreshGroups();
     QComboBox* quick = page->quickConfigPage()->ui->currentGroupComboBox;
     ASSERT_EQ(quick->count(), 4);
     EXPECT_EQ(quick->currentIndex(), 1);
@@ -99,7 +117,7 @@
     quick->setEnabled(false);
     child<QTabWidget>("solutionTabWidget")->setCurrentIndex(1);
     child<QTabWidget>("solutionTabWidget")->setCurrentIndex(2);
-    const QList<QComboBox*> combos = page->findChildren<QComboBox*>(QStringLiteral("currentGroupComboBox"));
+    const QList<QComboBox*> combos = groupCombos();
     ASSERT_EQ(combos.size(), 3);
     for (QComboBox* combo : combos) {
         EXPECT_EQ(combo->count(), 4);
@@ -107,50 +125,74 @@
         EXPECT_EQ(combo->property("valueList"), quick->property("valueList"));
         EXPECT_FALSE(combo->isEnabled());
     }
-
-    // A choice on another page moves every combo, with one change on the reader.
-    reader->clearLog();
-    QComboBox* other = combos.last() == quick ? combos.first() : combos.last();
-    other->setCurrentIndex(2);
-    EXPECT_EQ(reader->writes(), QStringList({"CurrentParamGroup=Group3"}));
-    for (QComboBox* combo : combos)
-        EXPECT_EQ(combo->currentIndex(), 2);
-
-    // A reader that keeps switching: the wait ends at its bound with an error in the log window.
+}
+
+// A choice on any of the pages moves every combo, with one change on the reader.
+TEST_F(Lifecycle, GroupChosenOnAnyPageMovesEveryCombo)
+{
+    showGroupPages(QStringLiteral("Group2"));
+    const QList<QComboBox*> combos = groupCombos();
+    ASSERT_EQ(combos.size(), 3);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        const int group = (chosen + 2) % 4; // 2, 3, 0: each time another group than the current one
+        const QString write = QStringLiteral("CurrentParamGroup=Group%1").arg(group + 1);
+        reader->clearLog();
+        combos.at(chosen)->setCurrentIndex(group);
+        EXPECT_EQ(reader->writes(), QStringList({write}));
+        for (QComboBox* combo : combos)
+            EXPECT_EQ(combo->currentIndex(), group) << "chosen on combo " << chosen;
+    }
+}
+
+// A reader that keeps switching: the wait ends at its bound with an error in the log window.
+TEST_F(Lifecycle, GroupChangeThatDoesNotFinishIsGivenUp)
+{
+    showGroupPages(QStringLiteral("Group2"));
+    const QList<QComboBox*> combos = groupCombos();
+    ASSERT_EQ(combos.size(), 3);
     const auto bound = DeviceWidget::groupChangeTimeout;
     DeviceWidget::groupChangeTimeout = std::chrono::milliseconds(300);
     reader->setValue("ParamGroupChangeStatus", 1);
     QStringList shown;
     QObject::connect(Singleton<LxViewer::ILogger>::getInstance(), &LxViewer::ILogger::loggerUpdateEx, page.get(),
                      [&](IDevice, LxViewer::LoggerType, QString message) { shown.append(message); });
-    other->setCurrentIndex(0);
+    combos.last()->setCurrentIndex(0);
     DeviceWidget::groupChangeTimeout = bound;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }));
     EXPECT_TRUE(shown.last().contains("did not finish")) << shown.last().toStdString();
     // While the reader is switching, the refresh keeps the combos as they are.
     reader->setValue("CurrentParamGroup", QStringLiteral("Group4"));
-    QMetaObject::invokeMethod(page.get(), "refreshGroupComboBoxes");
-    EXPECT_EQ(quick->currentIndex(), 0);
+    refreshGroups();
+    for (QComboBox* combo : combos)
+        EXPECT_EQ(combo->currentIndex(), 0);
     reader->setValue("ParamGroupChangeStatus", 0);
-    QMetaObject::invokeMethod(page.get(), "refreshGroupComboBoxes");
-    EXPECT_EQ(quick->currentIndex(), 3);
-
-    // The polling dialog: after it the reader reloads its current group.
-    reader->clearLog();
+    refreshGroups();
+    for (QComboBox* combo : combos)
+        EXPECT_EQ(combo->currentIndex(), 3);
+}
+
+// The polling dialog: after it the reader reloads its current group.
+TEST_F(Lifecycle, CurrentGroupIsReloadedAfterPolling)
+{
+    showGroupPages(QStringLiteral("Group4"));
+    bool answered = false;
     answerNextModal<LxParamPollingInterface>(page.get(), [&](LxParamPollingInterface* dialog) {
+        answered = true;
         EXPECT_EQ(dialog->device(), device);
         dialog->accept();
     });
     page->quickConfigPage()->ui->pollingButton->setEnabled(true);
     page->quickConfigPage()->ui->pollingButton->click();
+    EXPECT_TRUE(answered) << "no polling dialog";
     EXPECT_EQ(reader->writes(), QStringList({"CurrentParamGroup=Group4"}));
 }
 
 TEST_F(Lifecycle, LanguageChangeKeepsEveryGroupSelection)
 {
-    QMetaObject::invokeMethod(page.get(), "refreshGroupComboBoxes");
+    refreshGroups();
     child<QTabWidget>("solutionTabWidget")->setCurrentIndex(1);
-    const QList<QComboBox*> combos = page->findChildren<QComboBox*>(QStringLiteral("currentGroupComboBox"));
+    const QList<QComboBox*> combos = groupCombos();
+    ASSERT_EQ(combos.size(), 2); // the quick page's and the shown tab's
     for (QComboBox* combo : combos) {
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(3);
@@ -166,9 +208,8 @@
 
 // A page whose reader closes (or is lost) stops its timers and leaves the bus and the core: a Device address that
 // a later reader may get is never acted on.
-TEST_F(Lifecycle, ClosedReadersPageLeavesItsReader)
-{
-    manager()->close(device);
+void Lifecycle::expectReaderLeft()
+{
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->isParked(); }));
     for (auto timer : {DeviceWidget::PageTimer::Focus, DeviceWidget::PageTimer::Tune, DeviceWidget::PageTimer::Status,
                        DeviceWidget::PageTimer::CaptureStop})
@@ -184,4 +225,16 @@
     EXPECT_TRUE(reader->calls().isEmpty());
 }
 
+TEST_F(Lifecycle, ClosedReadersPageLeavesItsReader)
+{
+    manager()->close(device);
+    expectReaderLeft();
+}
+
+TEST_F(Lifecycle, LostReadersPageLeavesItsReader)
+{
+    reader->unplug();
+    expectReaderLeft();
+}
+
 } // namespace
